The race HUD should draw nothing when there is no race to show. Today the test covers that only with no fill hook registered. Please also cover a registered hook that reports no race, so that a HUD drawn from a refused record gets caught.

The header gives `hud_draw_race` two ways to find no race: `g_hud_fill_view` is NULL, or the hook returns 0. The test here sets the hook to `nullptr`, draws with `HUD_VIEWED_SLOT` and expects no non-zero byte in the window. If `hud_draw_race` called the hook and ignored its result, this test would still pass, because with a null pointer there is no result to ignore. In the running game the race side registers its hook at start-up, so the return value of 0 is the more usual of the two cases.

A hook that only returns 0 would be a weak check. The record would then hold whatever `hud_draw_race` put there beforehand, and an empty record might draw nothing even if the result were ignored. I therefore let `refuse_race` copy a complete race into the record, built with `fill_race` and the suite's map texture, and still return 0. A HUD that disregards the answer then has a map and a title to draw, and these should leave lit pixels on the black window.

An untouched window would also result if the hook were never called. To rule that out, `refuse_race` stores the slot it is asked for in `g_asked_slot`. That variable starts at 0, while `HUD_VIEWED_SLOT` is -1, so finding -1 there after the draw proves that the call happened and that the slot was passed on. Under the present lines the sole input is a null hook, with an expected count of 0. Under the new lines a hook that returns 0 for slot -1 must also give a count of 0.

`fill_race` appends riders to the order, so `refuse_race` fills its static race only while `order_count` is 0, and a second call cannot add them again. I clear the window before the second draw, so that each count depends on its own frame. Because the hook is a global, I set it back to `nullptr` as soon as the pixels are read.

@@ -46,6 +46,21 @@
         v.riders[s].z = pos[s][1];
         v.riders[s].axis_x = -1.0f;  // backward along -x: riding toward +x
     }
+}
+
+// The slot that refuse_race was last asked for.
+int g_asked_slot = 0;
+
+// A fill hook that reports no race although it leaves a complete one in the record, so a HUD that
+// ignores the result has something to draw.
+int refuse_race(HudRaceView *view, int slot)
+{
+    static FakeRace race;
+    if (race.view.order_count == 0)
+        fill_race(&race, HudGlTest::map_texture_);
+    *view = race.view;
+    g_asked_slot = slot;
+    return 0;
 }
 
 TEST_F(HudScreenTest, NeedleUpAt8000RpmArrowOnTheTrackAndTheTextsWhereTheySit)
@@ -280,6 +295,15 @@
     // The window was cleared to black, so a single non-zero byte would mean that something was
     // drawn.
     EXPECT_EQ(std::count_if(px.begin(), px.end(), [](uint8_t v) { return v != 0; }), 0);
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    g_hud_fill_view = refuse_race;
+    hud_draw_race(HUD_VIEWED_SLOT);
+    px = read_pixels("hud-refused.png");
+    g_hud_fill_view = nullptr;
+    EXPECT_EQ(g_asked_slot, HUD_VIEWED_SLOT) << "the hook is asked for the viewed slot";
+    EXPECT_EQ(std::count_if(px.begin(), px.end(), [](uint8_t v) { return v != 0; }), 0)
+        << "a record that the hook refused is not drawn";
 }
 
 }  // namespace
